The date entry test opens the edit dialog once and saves, so cancelling that dialog goes unchecked for date entries. Cover the cancelled edit too: the begin-hours mark must still return to 0 and the typed values must be dropped, because a leftover mark would corrupt the entry.

The comment above EditingADateEntryLeavesZeroInBeginHours promises that the edit mark is 1 while the dialog is open and 0 once it closes. The test goes straight from the checks on the window's radio buttons and lblUserDate to a single TfrmEditAward answer, and that answer ends in a save. A cancelled dialog also closes, and TfrmEditAward is documented to replace the mark whenever it closes. If the replacement ran only on the save path, a cancelled edit would leave AWDBegHoursInterval at 1 in a date entry, and this test would not notice.

I put the cancelled edit in the same test, before the saving one, rather than in a test of its own. The window is already open on the demo's date entry, and the saving answer that follows begins by checking that begHours is 1. That check then also shows that an entry can be marked again after a cancel. The responder keeps modal answers per class name, so registering the saving answer afterwards should simply take over for the next run of TfrmEditAward.

The cancelling answer has to type something, otherwise unchanged values would prove little. It puts "5" into edtAward and "Effective Date" into cbUserDate, then returns ui::mrCancel. With the present lines no such input is exercised. With the new lines, begHours must read 1 inside the dialog, and after the cancel the row must read begHours 0, award 8, user date "Hire Date" and start date Day(2010, 1, 1). An implementation that skipped the replacement on cancel would give 1 instead of 0, and one that wrote the controls anyway would give award 5.

The row is read through Awards, not through the window's own cursor, so the checks see what was actually posted. They run while the window is still open, because the later save overwrites the award and the user date. I assert the row count before indexing, so a lost entry fails cleanly. The comment above the test should also say that the mark's return to 0 holds for a cancel as well as for a save.

@@ -254,7 +254,7 @@
 }
 
 // For a date entry, the edit mark is a begin-hours value of 1 while the dialog is open, and 0 once
-// it closes.
+// it closes, after a cancel as well as after a save.
 TEST_F(AwardDialogsTest, EditingADateEntryLeavesZeroInBeginHours) {
     Install();
     SelectPayCode(kPolicySalaried, "VAC", 1);  // "5 Years", the demo's date entry
@@ -262,6 +262,22 @@
         EXPECT_TRUE(w.rbByDate->isChecked());
         EXPECT_FALSE(w.rbByHours->isEnabled());
         EXPECT_TRUE(w.lblUserDate->isEnabled());
+        // Cancel first: the typed values are dropped, and closing still replaces the mark.
+        responder->AnswerModalAs<TfrmEditAward>("TfrmEditAward", [&](TfrmEditAward& d) {
+            EXPECT_EQ(Awards(kPolicySalaried, "VAC")[0].begHours, 1) << "marked before the cancel";
+            d.edtAward->setText("5");
+            d.cbUserDate->SetText("Effective Date");
+            return ui::mrCancel;
+        });
+        w.EditHoursToAward1Click();
+        // Read while the window is open, because the save below changes the same entry.
+        const auto cancelled = Awards(kPolicySalaried, "VAC");
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(cancelled[0].begHours, 0) << "the mark's replacement after a cancel";
+        EXPECT_EQ(cancelled[0].award, 8);
+        EXPECT_EQ(cancelled[0].userDate, "Hire Date");
+        EXPECT_EQ(cancelled[0].startDate, Day(2010, 1, 1));
+        // Then save; the entry is marked again for this edit.
         responder->AnswerModalAs<TfrmEditAward>("TfrmEditAward", [&](TfrmEditAward& d) {
             // The row is read through the test's own table while the dialog is still open.
             EXPECT_EQ(Awards(kPolicySalaried, "VAC")[0].begHours, 1) << "marked while the dialog is open";
